Picking a backup file in the restore dialog immediately replaces the account set's companies and report data. A wrongly picked file should not do that without warning. Ask the user to confirm first, naming the file and the company it holds. Callers that pass a file themselves should still restore without a question.

Once the kind check passes, RestoreFrom goes straight to f.Restore(today()), and the comment just below says that restoring replaces the companies. The kind check refuses a package of another kind, but a report data backup of a different company passes it. The user then learns of the mistake from the "完成恢复" message or from the new name in the status bar, when the data is already replaced.

I put the question between the kind check and f.Restore. By then the package is open, so f.CompanyName() can be read, and the database has not been touched. Asking right after the dialog would be simpler, but the question could then name only the path. It would also ask about files that are about to be refused as the wrong kind. The wording goes into a small restoreQuestion function next to today(), which keeps the command short.

RestoreFrom also accepts a path from its caller, and an empty one means that the dialog is used. I ask only when chosen is empty, because a caller that names the file has already decided, and an extra box could stall it or change its result. A package may carry no company name, in which case the question leaves out the company line instead of showing an empty label. Any answer other than com::kIdYes returns before Restore, LoadLog and the closing message, so a refusal changes nothing.

Suppose the user picks /work/b.bak, whose company is 甲单位. Today the restore runs at once. With the question in place, the box shows "备份文件：/work/b.bak", then "单位名称：甲单位", then the warning that existing companies and report data will be replaced, and No leaves the data as it is. RestoreFrom("/work/b.bak") restores without the question, as it does now. A test with a recording message service should pin down that this direct call asks nothing. If the dialog can be driven in a test, it should also check that No leaves both the data and the log unchanged.

@@ -31,6 +31,15 @@
 namespace {
 
 std::string today() { return QDate::currentDate().toString("yyyy-MM-dd").toStdString(); }
+
+// The question before a picked file is restored. It names the file and the company in it, so that
+// a backup of another company is noticed while the data is still there; a package without a
+// company name gets no line for it.
+std::string restoreQuestion(const std::string& file, const std::string& company) {
+  std::string text = "备份文件：" + file + "\n";
+  if (!company.empty()) text += "单位名称：" + company + "\n";
+  return text + "恢复将替换帐套中现有的单位和报表数据，确认恢复吗？";
+}
 
 // A package error is the user's to read; the operation then ends.
 void runShowingErrors(const std::function<void()>& f) {
@@ -165,6 +174,9 @@
       app::ShowInfoMsg(kWrongKindMessage);
       return;
     }
+    // Only a file picked in the dialog is asked about; a caller that names the file has already
+    // decided. The package is open here, so its company can be shown, and nothing has changed yet.
+    if (chosen.empty() && app::AskYesNo(restoreQuestion(file, f.CompanyName())) != com::kIdYes) return;
     f.Restore(today());
     LoadLog();
     // Restoring replaces the companies, so the name in the status bar may have changed.
